The code that builds the `--inspect` JSON handles its punctuation in several different ways. Objects close when a C++ scope ends, so a key written to the outer object too early lands inside the inner one. The components list and the message box list each place their own brackets and commas, and fixed words such as border styles carry hand-written quotes. Please bring braces, brackets, commas and the quoting of fixed words under one mechanism, so that adding a nested object or list needs no special care. The JSON text must stay exactly as it is today.

The present `ObjectWriter` opens a brace in its constructor and closes it in its destructor, so the shape of the JSON depends on C++ object lifetimes. That works for a flat object. For a nested one, two writers hold a reference to the same string, and nothing ties them together except the order in which they are destroyed. The comments in the font block and the timer block exist only to warn about that order.

The timer block shows the risk concretely. `tw` lives until the enclosing `if` ends, and `w` can still be used while it is alive. If somebody added `w.Int("count", 1)` after `tw.Int("interval", timer.Interval())`, an enabled timer of 1000 milliseconds would come out as `"timer": {"enabled": true, "interval": 1000, "count": 1}`. The text is valid JSON, but the key that was sent to the window's writer sits inside the timer object, and the compiler has no objection.

Arrays are the second weak point. `ObjectWriter` knows nothing about them, so the components list and `MessageBoxesJson` each append their own brackets and decide for themselves when a comma is due. One uses a local `first` flag and the other tests the index `i`. That makes three implementations of the same separator rule, counting the one in `Key`.

The third is quoting. The kind, align, border and icon values go through `Raw`, whose comment requires valid JSON, so each call site builds the quotes itself, either by concatenating strings or with escaped literals such as `"\"none\""`. A forgotten quote there would produce broken output without any warning.

All three have one cause: the state that decides punctuation belongs to a single object level, not to the document. So I want one writer per document, `JsonWriter`, which is used at every depth. Nested objects and arrays become calls that take a callback: the writer appends the opening bracket, runs the callback, and appends the closing bracket when the callback returns. The extent of the nested value is then the extent of the lambda, and there is no second writer that could be addressed by mistake.

I considered keeping the scope-based writer and adding a matching array class. That would remove the hand-written brackets, but it would keep several live writers on one string, which is the actual problem. Explicit begin and end calls would give a single writer too, but a missing end call would compile and leave a bracket open. With a callback the closing bracket cannot be forgotten.

A writer that spans levels seems to need a stack of flags, one per open bracket, but the existing `first_` flag is enough. Opening a bracket sets it to true, because the new level is empty. Closing a bracket sets it to false, because the enclosing level now contains at least the value just closed. Whatever the flag held before the nested value no longer matters, so there is nothing to save.

`Separate` then holds the whole comma rule: it appends `", "` unless `first_` is set, and clears the flag. `Key` calls it before writing the key, and the forms of `Object` and `Array` without a key call it before an array element or the outermost value. The forms with a key go through `Key` and must not call `Separate` a second time, otherwise a comma would appear between the key and its value. `Key` becomes private, since its demand for exactly one appended value is a contract that only the writer's own functions should have to honour.

For the fixed words I add `Name`, which puts quotes around a word without converting or escaping it. `Text` would give the same result for plain ASCII words, but it passes them through `JsonString`, which is meant for GBK texts. Keeping the two apart shows at the call site which values come from the program's data. `Raw` stays for the page fragment, which arrives as finished JSON.

`ControlJson` now receives the writer instead of the string, and writes only the members of the control's object. The loop over the controls wraps each call in `Object`, so the list and its elements are bracketed in one place. The parameter keeps the name `c`, and the calls for the name, the parent and the bounds stay as they are. `WindowJson` and `MessageBoxesJson` keep their signatures, so the display program that prints the window line is unaffected.

Take two message boxes, the first with caption `A`, text `x` and the error icon, the second with caption `B`, text `y` and no icon. Today the loop gives `[{"caption": "A", "text": "x", "icon": "error"}, {"caption": "B", "text": "y", "icon": "none"}]`, with the middle comma coming from the test of `i`. With the new writer the first object finds `first_` set and gets no comma, and closing it clears the flag, so the second object is preceded by `", "`. The resulting text is the same, character for character.

The empty cases need a check as well. With no boxes the string today is `[` followed by `]`. With the new writer, `Array` appends `[`, the loop writes nothing, and `]` follows, so the result is still `[]`. A window without controls likewise keeps `"components": []`. The timer, page and components sequence also holds: after the timer object closes, `first_` is false, so the next key starts with a comma whether or not a page fragment is given.

Exceptions behave slightly differently inside the writer, and for the better. The old destructor appends a character, and a failed allocation there would end the process, because destructors are `noexcept` by default. In the new writer the closing bracket is appended in an ordinary function. If a callback throws, the bracket is skipped and the exception leaves the function together with the unfinished local string, so no caller receives half a document.

The existing tests compare whole strings for windows and for message boxes, which is the right kind of check here, since the text has to remain identical. The cases worth pinning down are a window with a timer followed by a page fragment, a label followed by another control so that the font object closes just before a list comma, a window with neither timer nor controls, and message box lists of zero, one and two entries. Together they exercise each transition of `first_`.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds JSON text for windows, controls and message boxes by appending to a single string.
-// ObjectWriter ties the braces and commas of an object to a C++ scope, and nested objects write
-// into the same string, so an inner writer must be destroyed before the outer one adds its next
-// key. WindowJson calls ControlJson for each control in its list. Texts pass through JsonString
-// for conversion and escaping, while fragments given to Raw go in unchanged.
+// One JsonWriter per document places the braces, brackets and commas at every depth; a callback
+// writes what stands between a pair of them. WindowJson calls ControlJson for each control in its
+// list. Texts pass through JsonString for conversion and escaping, while fragments given to Raw
+// go in unchanged.
 std::string_view AlignName(Align align) {
   switch (align) {
     case Align::kTop:
@@ -46,41 +46,81 @@
   return "image";
 }
 
-// Appends `"key": ` (with a leading comma unless first).
-class ObjectWriter {
+// Appends one JSON document to a string, nested objects and arrays included.
+class JsonWriter {
  public:
   // Holds a reference, so the string must outlive the writer.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  // The closing brace appears only on destruction; until then the string is incomplete JSON.
-  ~ObjectWriter() { out_ += '}'; }
-  // The caller must append exactly one value to the returned string before the next key. The key
-  // itself is not escaped.
-  std::string& Key(std::string_view key) {
-    if (!first_) out_ += ", ";
-    first_ = false;
-    out_ += '"';
-    out_ += key;
-    out_ += "\": ";
-    return out_;
+  explicit JsonWriter(std::string& out) : out_(out) {}
+  // An object or array as the whole document or as the next element of an array. `body` writes
+  // the content through this same writer; the closing bracket follows when it returns.
+  template <class Body>
+  void Object(Body body) {
+    Separate();
+    Enclose('{', '}', body);
+  }
+  template <class Body>
+  void Array(Body body) {
+    Separate();
+    Enclose('[', ']', body);
+  }
+  // The same as the value of `key` in the object being written.
+  template <class Body>
+  void Object(std::string_view key, Body body) {
+    Key(key);
+    Enclose('{', '}', body);
+  }
+  template <class Body>
+  void Array(std::string_view key, Body body) {
+    Key(key);
+    Enclose('[', ']', body);
   }
   void Int(std::string_view key, long long value) { Key(key) += std::to_string(value); }
   void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
   void Text(std::string_view key, std::string_view gbk) { Key(key) += JsonString(gbk); }
   // `json` must already be valid JSON, with its own quotes if it is a string.
   void Raw(std::string_view key, std::string_view json) { Key(key) += json; }
+  // `name` is a fixed ASCII word: it gets quotes but is neither converted nor escaped.
+  void Name(std::string_view key, std::string_view name) {
+    Key(key).append("\"").append(name).append("\"");
+  }
 
  private:
+  // Puts a comma before every key or element but the first of its object or array.
+  void Separate() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+  // Appends `"key": `. The caller must append exactly one value to the returned string before
+  // the next key. The key itself is not escaped.
+  std::string& Key(std::string_view key) {
+    Separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    return out_;
+  }
+  // One flag serves all depths: a level starts empty, and once it is closed the level around it
+  // holds at least this value.
+  template <class Body>
+  void Enclose(char open, char close, Body& body) {
+    out_ += open;
+    first_ = true;
+    body();
+    out_ += close;
+    first_ = false;
+  }
+
   std::string& out_;
   bool first_ = true;
 };
 
-void ControlJson(std::string& out, const Control& control) {
-  ObjectWriter c(out);
+// Writes the members of a control's object; the caller encloses them with JsonWriter::Object.
+void ControlJson(JsonWriter& c, const Control& control) {
   c.Text("name", control.Name());
-  c.Raw("kind", '"' + std::string(KindName(control.Kind())) + '"');
+  c.Name("kind", KindName(control.Kind()));
   // A control without a parent control gets no "parent" key.
   if (control.Parent()) c.Text("parent", control.Parent()->Name());
-  c.Raw("align", '"' + std::string(AlignName(control.GetAlign())) + '"');
+  c.Name("align", AlignName(control.GetAlign()));
   Rect bounds = control.Bounds();
   c.Int("left", bounds.left);
   c.Int("top", bounds.top);
@@ -90,14 +130,12 @@
   if (const auto* text = dynamic_cast<const TextControl*>(&control)) {
     c.Text("caption", text->Caption());
     const Font& font = text->GetFont();
-    std::string& f = c.Key("font");
-    // `f` is the same string that `c` writes to. This writer ends with the if block, which closes
-    // the font object before `c` goes on.
-    ObjectWriter fw(f);
-    fw.Text("family", font.family);
-    fw.Int("size", font.size);
-    fw.Bool("bold", font.bold);
-    fw.Text("color", ColorToText(font.color));
+    c.Object("font", [&] {
+      c.Text("family", font.family);
+      c.Int("size", font.size);
+      c.Bool("bold", font.bold);
+      c.Text("color", ColorToText(font.color));
+    });
   }
   if (const auto* image = dynamic_cast<const Image*>(&control)) {
     c.Text("picture", image->PicturePath());
@@ -144,39 +182,30 @@
 
 std::string WindowJson(const Window& window, int number, std::string_view page_json) {
   std::string out;
-  {
-    // The inner block destroys `w`, and so adds the last brace, before `out` is returned.
-    ObjectWriter w(out);
+  JsonWriter w(out);
+  w.Object([&] {
     w.Int("window", number);
     w.Text("title", window.Caption());
     w.Int("left", window.Left());
     w.Int("top", window.Top());
     w.Int("width", window.Width());
     w.Int("height", window.Height());
-    w.Raw("border", window.GetBorderStyle() == BorderStyle::kNone ? "\"none\"" : "\"single\"");
+    w.Name("border", window.GetBorderStyle() == BorderStyle::kNone ? "none" : "single");
     w.Bool("visible", window.Visible());
     if (!window.Timers().empty()) {
       const Timer& timer = *window.Timers().front();
-      std::string& t = w.Key("timer");
-      // Must end before "page" or "components" is written, or their keys would land inside the
-      // timer object.
-      ObjectWriter tw(t);
-      tw.Bool("enabled", timer.Enabled());
-      tw.Int("interval", timer.Interval());
+      w.Object("timer", [&] {
+        w.Bool("enabled", timer.Enabled());
+        w.Int("interval", timer.Interval());
+      });
     }
     if (!page_json.empty()) w.Raw("page", page_json);
-    // `list` is `out` itself. ObjectWriter separates only keys, so the array places its brackets
-    // and commas by hand.
-    std::string& list = w.Key("components");
-    list += '[';
-    bool first = true;
-    for (const auto& control : window.Controls()) {
-      if (!first) list += ", ";
-      first = false;
-      ControlJson(list, *control);
-    }
-    list += ']';
-  }
+    w.Array("components", [&] {
+      for (const auto& control : window.Controls()) {
+        w.Object([&] { ControlJson(w, *control); });
+      }
+    });
+  });
   return out;
 }
 
@@ -195,17 +224,18 @@
 }
 
 std::string MessageBoxesJson(const std::vector<MessageBoxRecord>& boxes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (i) out += ", ";
-    // Destroyed at the end of each pass, so its brace precedes the next comma or the closing
-    // bracket. With no boxes the result is [].
-    ObjectWriter b(out);
-    b.Text("caption", boxes[i].caption);
-    b.Text("text", boxes[i].text);
-    b.Raw("icon", '"' + std::string(IconName(boxes[i].icon)) + '"');
-  }
-  out += ']';
+  std::string out;
+  JsonWriter w(out);
+  // With no boxes the result is [].
+  w.Array([&] {
+    for (const MessageBoxRecord& box : boxes) {
+      w.Object([&] {
+        w.Text("caption", box.caption);
+        w.Text("text", box.text);
+        w.Name("icon", IconName(box.icon));
+      });
+    }
+  });
   return out;
 }
 
